The state fuzzer can miss or misreport a damaged save. When the processor writes a save that its own state reader refuses, restoring it probably changes nothing. The comparisons with the state before the restore then hold, although nothing was restored. The failure messages also print a save as a C string from byte 8, which overruns the block if the terminator is missing and hides differences in the first eight bytes. A refused save should count as a finding, and the messages for differing saves or values should show the whole save safely. Otherwise a real defect goes unnoticed or looks like another one.

The harness saves the processor's state, restores that save into the same processor and compares what it observes before and after. The weak point is that both observations come from one object which already holds the expected state. If the restore does nothing at all, the comparison still succeeds. The harness can therefore only prove a round trip if it also knows that the save was actually taken in.

restore hands the block to setStateInformation, which returns void, so a refusal cannot come back through that call. KLPMProcessor has a public static getXmlFromBinary that refuses text which is not well-formed UTF-8, as well as certain XML constructs. The state restore probably goes through this reader and leaves the state alone when it gets no XML, but I infer that from the declaration and its comment. The check I have in mind is valid either way, because a save that the class's own reader refuses is a defect in itself.

Take an input that sets room to 0.25, and suppose the save made from it is refused. Under the present lines, before.values holds 0.25 for room. The restore leaves it at 0.25, the difference is 0, and 0 is within the tolerance of 1.0e-6f, so the input passes. With the reader asked first, the same save makes the harness print the block and abort before setStateInformation is called, and libFuzzer keeps the input.

An alternative is to move the processor to some other state between the save and the restore, so that a restore that does nothing shows up as a difference. That is a stronger test, but it also depends on how program selection and the clearing of mappings interact with the rest of the saved state. Any surprise there would look like a restore bug. Asking the reader directly tests one clear property and leaves the processor's state untouched, so I prefer it here.

The check belongs in restore rather than in the function that makes a save. Every block that the harness restores passes through restore, and the saves that are not restored are compared byte for byte with one that is. Checking inside restore thus covers them all without parsing the same bytes again for each repeated save. The cost is one additional parse per restore, which is acceptable in a fuzz target whose work is mostly parsing anyway.

Once damaged saves count as findings, the way they are printed matters more. Both existing messages cast the block's data to const char*, add 8 and pass the result to %s. That relies on a terminator somewhere in the block. Suppose a 12-byte block holds an eight-byte header and then the four characters of an empty element, with no terminator. Today %s keeps reading after byte 11, and under a sanitizer the report would then describe an overrun in the harness instead of the actual defect. An early zero byte has the opposite effect and cuts the text short.

I want one small printing helper that goes by getSize and writes unprintable bytes as hexadecimal escapes. For the 12-byte block it writes exactly 12 bytes' worth of output and stops. It also starts at byte 0 instead of byte 8, so it needs no assumption about the header and works for a block of any length. An intact save then shows its header and its closing zero byte as well, which is a little noisier but tells the reader whether the terminator is there.

Starting at byte 0 also mends checkSameBytes. If two saves differ only at byte 4, the present message prints the same text twice and gives no hint of why the comparison failed. I want the message to name the first differing position too, because two long single-line saves are hard to compare by eye. The four-iterator form of std::mismatch suits this, since the blocks may have different lengths. When one block is a prefix of the other, the position it yields is the length of the shorter block, which is the right answer. It needs the algorithm header.

The message for a parameter that comes back changed uses the same cast, so it should print the two values first and then the save through the helper. The condition and the tolerance stay as they are, and so does the FUZZ_CHECK after the message. Only the wording on stderr changes, and that text is for whoever reads the finding.

No present check gets weaker. The one new expectation is that the reader accepts the processor's own saves, and the promise at the top of the file, that restoring a save brings back the same values, already implies it. The comment there should state it openly. An input that the processor refuses outright is still fine, because the question is put only to blocks that the processor wrote itself. Replaying the existing corpus is still worthwhile, since a refused save in it would now stop the run.

@@ -2,9 +2,12 @@
 // After every restore the parameters must be sane. Saving twice gives the same bytes; restoring a save brings
 // back the same values, program and MIDI mappings; and after one such round trip the save is a fixed point
 // (restoring it and saving again gives the same bytes).
+// Every save must also be one that the processor's own state reader accepts: if a refused save restored nothing,
+// the comparisons would hold by accident.
 
 #include "tests/fuzz/FuzzSupport.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +31,22 @@
     return o;
 }
 
+// Prints a whole save, header included. A damaged save may lack its terminator or hold a zero byte early, so this
+// goes by the block's size and writes unprintable bytes as escapes.
+void printSave(const char* label, const juce::MemoryBlock& block)
+{
+    const auto* bytes = static_cast<const unsigned char*>(block.getData());
+    std::fprintf(stderr, "%s (%zu bytes): ", label, block.getSize());
+    for (size_t i = 0; i < block.getSize(); ++i)
+    {
+        if (bytes[i] >= 0x20 && bytes[i] < 0x7f)
+            std::fputc(bytes[i], stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned int>(bytes[i]));
+    }
+    std::fputc('\n', stderr);
+}
+
 juce::MemoryBlock save(KLPMProcessor& processor)
 {
     juce::MemoryBlock block;
@@ -38,15 +57,29 @@
 
 void restore(KLPMProcessor& processor, const juce::MemoryBlock& block)
 {
-    processor.setStateInformation(block.getData(), static_cast<int>(block.getSize()));
+    // setStateInformation cannot report a refusal, and a state left as it was would pass for a restored one.
+    // So the reader is asked first.
+    const int size = static_cast<int>(block.getSize());
+    const bool readable = KLPMProcessor::getXmlFromBinary(block.getData(), size) != nullptr;
+    if (!readable)
+        printSave("refused save", block);
+    FUZZ_CHECK(readable);
+
+    processor.setStateInformation(block.getData(), size);
 }
 
 void checkSameBytes(const juce::MemoryBlock& a, const juce::MemoryBlock& b)
 {
     if (a == b)
         return;
-    std::fprintf(stderr, "first:  %s\nsecond: %s\n", static_cast<const char*>(a.getData()) + 8,
-                 static_cast<const char*>(b.getData()) + 8);
+
+    // Where one save is the beginning of the other, the difference starts at the end of the shorter one.
+    const auto* first = static_cast<const char*>(a.getData());
+    const auto* second = static_cast<const char*>(b.getData());
+    const auto same = std::mismatch(first, first + a.getSize(), second, second + b.getSize()).first - first;
+    std::fprintf(stderr, "the saves differ from byte %zu on\n", static_cast<size_t>(same));
+    printSave("first", a);
+    printSave("second", b);
     FUZZ_CHECK(a == b);
 }
 } // namespace
@@ -77,9 +110,11 @@
     for (size_t i = 0; i < before.values.size(); ++i)
     {
         if (std::abs(before.values[i] - after.values[i]) > 1.0e-6f)
-            std::fprintf(stderr, "%s was %g, restored as %g from %s\n", ParameterIds::all[i],
-                         static_cast<double>(before.values[i]), static_cast<double>(after.values[i]),
-                         static_cast<const char*>(first.getData()) + 8);
+        {
+            std::fprintf(stderr, "%s was %g, restored as %g\n", ParameterIds::all[i],
+                         static_cast<double>(before.values[i]), static_cast<double>(after.values[i]));
+            printSave("restored from", first);
+        }
         FUZZ_CHECK(std::abs(before.values[i] - after.values[i]) <= 1.0e-6f);
     }
     FUZZ_CHECK(before.program == after.program);
